The tests of the load-path search only ever use a *load-path* with a single folder, so they never check which folder wins when two hold the same name, or whether a later folder is reached at all. Loads within loads are covered only by a file that loads itself until it fails. Cover searches over several folders for load, require and use. Also cover nested loads that succeed, mix UTF-16 with CP932, or fail part way. Existing checks must keep their meaning, and preparing the load path should not be spelled out again in each test.

The four tests that use the load path all prepare it with the same statement, which defines *load-path* as a cons of Quoted("") and the empty list. That gives a list with exactly one entry, the test's temporary folder. A search over one entry has no order to observe. An interpreter that looked only at the head of the list would satisfy the checks that follow this statement just as well as one that walks the whole list.

Nested loading has a similar gap. The self.scm case does nest, but it expects the error "load: nested too deeply" and then checks that load_depth is 0. The bad.scm case puts the error directly in the file that the script loads, so only one file is open at that moment. Neither of them shows a file that loads another one and then carries on with its own remaining text.

Two things in the fixture stand in the way of several folders. The first is WriteFile, which opens a std::ofstream on dir / name. If the name is first/both.scm and the folder first does not exist, the stream fails to open, the bytes are dropped and nothing reports it. The test would fail later, at the load, with a message about a missing file that points at the wrong place.

I therefore let WriteFile create the parent folder before it writes. For a plain name such as x.scm the parent is dir, which already exists, and std::filesystem::create_directories accepts that without an error. The names with a drive prefix, such as C:\z.scm, contain no forward slash, so on this file system their parent is also dir and those files land where they land today.

The second obstacle is the repeated *load-path* statement. Writing a two-entry version of it in every new test means nested cons calls and matching parentheses inside string literals, which are easy to get wrong and hard to read. A fixture helper, SetLoadPath, takes the folder names in search order and builds the expression. Its default is one empty name, which stands for the temporary folder itself.

For the default the helper collects one opening, the cons with the quoted folder, and one closing parenthesis. The text passed to Run is then (define *load-path* (cons "…/" '())), exactly what the four tests pass now. For first/ and second/ it becomes (define *load-path* (cons "…/first/" (cons "…/second/" '()))). I keep cons rather than switch to list, because the existing statement already relies on cons and the generated text for one folder then stays the same.

Folder names have to end in a slash. The comment on Quoted says that the trailing slash is the form used for *load-path* entries, and for an empty name the path join supplies it. For a named folder the caller has to write it, so the comment on SetLoadPath says so. Adding the slash silently inside the helper would hide a rule of the interpreter that a reader of these tests ought to see.

The central case for order is one file name in two folders with different contents. With first/both.scm defining from-both as 1 and second/both.scm defining it as 2, the path first/, second/ must give 1. With the folders exchanged, the same load must give 2. Checking both directions matters, because a single direction could pass by accident if the search depended on something other than the list. A file that exists only in second/ shows that a miss in the first folder does not end the search.

The checks on require and use need a file that lies only in the later folder, because there a search that stops early becomes visible. I reset from-lib to 0 between the two forms, so that the second result of 2 comes from use and not from the earlier require. A folder that does not exist should behave like a folder without the file, so one path starts with missing/. Once every entry has been tried, the error text should be the same one that the single-folder test already expects for nothing.scm.

For nesting that succeeds, outer.scm defines a, loads inner.scm, and then builds c from a and b. If the outer file did not resume after the inner load, c would not exist. I start this one through scm_load with a full path and put inner.scm in parts/, so the load path has to serve a load made inside a file that the embedding program opened. The expected value of c is (1 . 2).

Encoding is a property of each port: scm_port carries its own flags, and SCM_PORT_UTF16 is one of them. A nested load is where a mix-up between ports would show, because the outer file has to go on decoding in its own way after a file of the other kind has been read. I cover both directions, with あ before and after the inner load. In CP932 that character is the bytes 82 A0, so a wrong decoder cannot produce it by chance. The UTF-16 files carry the mark, because recognition without one is a different question.

The depth counter deserves a check on success as well as on failure. kScmMaxLoadDepth is 200, so a chain of 50 files stays well below the limit. The innermost file defines steps as 1 and each of the other 49 adds 1 after its own load returns, which gives 50. Running the chain five times makes 250 loads in one interpreter, so a counter that failed to come back down would pass 200 and raise the error. I do not test a chain of exactly 200, since whether the last level is allowed is a detail that this work has no reason to fix.

For a failure below the first level, the error in inner.scm has to stop inner.scm, outer.scm and the script. Definitions made before the error in either file remain, and those after it must not appear. A missing inner file should stop its caller in the same way, with the usual message. After each error I check that load_depth is 0, and at the end an ordinary load must still work.

Nothing in the interpreter has to change for this. The expectations on order and on resumption rest on the ordinary meaning of a search list and of a nested load, and the search code itself probably does a plain walk over the list, so I would still run the new tests once against it. The existing expectations stay as they are, and only the way their load path is prepared becomes shorter.

@@ -34,6 +34,9 @@
     std::u16string Path(const std::string& name) { return utf8_to_u16((dir / name).string()); }
     void WriteFile(const std::string& name, const std::string& bytes)
     {
+        // A name may contain folders, as in "first/x.scm". Without them the stream would fail to
+        // open and the file would be missing without a word.
+        fs::create_directories((dir / name).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a script reads it.
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -46,6 +49,18 @@
     // Adds quotes but no escapes, so the name must not contain quotes or backslashes. An empty
     // name gives the folder with a trailing slash, the form used for *load-path* entries below.
     std::u16string Quoted(const std::string& name) { return u"\"" + Path(name) + u"\""; }
+    // Defines *load-path* as the list of these folders, in search order. Each name is relative to
+    // the temporary folder and ends in a slash; the empty name is the temporary folder itself.
+    void SetLoadPath(std::initializer_list<std::string> folders = {""})
+    {
+        std::u16string opening;
+        std::u16string closing;
+        for (const std::string& folder : folders) {
+            opening += u"(cons " + Quoted(folder) + u" ";
+            closing += u")";
+        }
+        Run(u"(define *load-path* " + opening + u"'()" + closing + u")");
+    }
 
     fs::path dir;
 };
@@ -168,7 +183,7 @@
     // name is not, although its file lies in the same folder.
     WriteFile("c:\\y.scm", "(define from-y 3)");
     WriteFile("C:\\z.scm", "(define from-z 4)");
-    Run(u"(define *load-path* (cons " + Quoted("") + u" '()))");
+    SetLoadPath();
     EXPECT_EQ(to_utf8(Run(u"(load \"x.scm\") from-x")), "1");
     EXPECT_EQ(to_utf8(Run(u"(load \"nothing.scm\")")),
               "Error: load: can not find file \"nothing.scm\" ");
@@ -187,7 +202,7 @@
 TEST_F(PortsTest, ErrorInsideALoadedFileStopsEverythingAndClosesIt)
 {
     WriteFile("bad.scm", "(define before 1) (car 1) (define after 2)");
-    Run(u"(define *load-path* (cons " + Quoted("") + u" '()))");
+    SetLoadPath();
     EXPECT_EQ(to_utf8(Run(u"(load \"bad.scm\") (define outer 3)")),
               "Error: car: pair required: 1 ");
     EXPECT_EQ(to_utf8(Run(u"(symbol-bound? 'before)")), "#t");
@@ -200,7 +215,7 @@
 TEST_F(PortsTest, ExitInsideALoadedFileEndsOnlyTheLoad)
 {
     WriteFile("ex.scm", "(define a 1) (exit) (define b 2)");
-    Run(u"(define *load-path* (cons " + Quoted("") + u" '()))");
+    SetLoadPath();
     EXPECT_EQ(to_utf8(Run(u"(load \"ex.scm\") (list? (cons a '()))")), "#t");
     EXPECT_EQ(to_utf8(Run(u"(symbol-bound? 'b)")), "#f");
 }
@@ -208,11 +223,115 @@
 TEST_F(PortsTest, AFileThatLoadsItselfStopsWithAnError)
 {
     WriteFile("self.scm", "(load \"self.scm\")");
-    Run(u"(define *load-path* (cons " + Quoted("") + u" '()))");
+    SetLoadPath();
     EXPECT_EQ(to_utf8(Run(u"(load \"self.scm\")")), "Error: load: nested too deeply \"self.scm\" ");
     // The depth must return to 0 after the error, or later loads would reach the limit too soon.
     EXPECT_EQ(ctx->load_depth, 0);
     EXPECT_EQ(to_utf8(Run(u"(+ 1 2)")), "3");
+}
+
+// A name present in two folders comes from the one listed earlier, and a name missing from the
+// first folder is still found in the second.
+TEST_F(PortsTest, LoadPathFoldersAreSearchedInOrder)
+{
+    WriteFile("first/both.scm", "(define from-both 1)");
+    WriteFile("second/both.scm", "(define from-both 2)");
+    WriteFile("second/only.scm", "(define from-only 3)");
+    SetLoadPath({"first/", "second/"});
+    EXPECT_EQ(to_utf8(Run(u"(load \"both.scm\") from-both")), "1");
+    EXPECT_EQ(to_utf8(Run(u"(load \"only.scm\") from-only")), "3");
+    // With the folders exchanged the other file wins, so the list alone decides.
+    SetLoadPath({"second/", "first/"});
+    EXPECT_EQ(to_utf8(Run(u"(load \"both.scm\") from-both")), "2");
+}
+
+TEST_F(PortsTest, RequireAndUseReachLaterFolders)
+{
+    WriteFile("first/other.scm", "(define from-other 1)");
+    WriteFile("second/lib.scm", "(define from-lib 2)");
+    SetLoadPath({"first/", "second/"});
+    EXPECT_EQ(to_utf8(Run(u"(require \"lib\") from-lib")), "2");
+    EXPECT_EQ(to_utf8(Run(u"(set! from-lib 0) (use lib) from-lib")), "2");
+    // A folder that does not exist is passed over like one without the file.
+    SetLoadPath({"missing/", "first/"});
+    EXPECT_EQ(to_utf8(Run(u"(load \"other.scm\") from-other")), "1");
+    EXPECT_EQ(to_utf8(Run(u"(load \"nothing.scm\")")),
+              "Error: load: can not find file \"nothing.scm\" ");
+}
+
+TEST_F(PortsTest, AFileGoesOnAfterALoadInsideIt)
+{
+    WriteFile("outer.scm", "(define a 1) (load \"inner.scm\") (define c (cons a b))");
+    WriteFile("parts/inner.scm", "(define b 2)");
+    SetLoadPath({"parts/"});
+    // The outer file is given by its full path, so only the inner one needs the search.
+    EXPECT_EQ(scm_load(ctx, Path("outer.scm").c_str()), 0);
+    EXPECT_EQ(to_utf8(Run(u"c")), "(1 . 2)");
+    EXPECT_EQ(ctx->load_depth, 0);
+}
+
+// The text after the inner load must be decoded as the outer file's own encoding again.
+TEST_F(PortsTest, NestedFilesKeepTheirOwnEncodings)
+{
+    WriteFile("narrow.scm",
+              "(define n1 \"\x82\xA0\") (load \"wide-in.scm\") (define n2 \"\x82\xA0\")");
+    WriteFile("wide-in.scm", "\xFF\xFE" + Utf16le(u"(define wi \"あ\")"));
+    WriteFile("wide.scm",
+              "\xFF\xFE" +
+                  Utf16le(u"(define w1 \"あ\") (load \"narrow-in.scm\") (define w2 \"あ\")"));
+    WriteFile("narrow-in.scm", "(define ni \"\x82\xA0\")");
+    SetLoadPath();
+    EXPECT_EQ(to_utf8(Run(u"(load \"narrow.scm\") (cons n1 n2)")), "(\"あ\" . \"あ\")");
+    EXPECT_EQ(to_utf8(Run(u"wi")), "\"あ\"");
+    EXPECT_EQ(to_utf8(Run(u"(load \"wide.scm\") (cons w1 w2)")), "(\"あ\" . \"あ\")");
+    EXPECT_EQ(to_utf8(Run(u"ni")), "\"あ\"");
+}
+
+TEST_F(PortsTest, AChainOfFilesBelowTheDepthLimitLoadsWhole)
+{
+    constexpr int kFiles = 50;
+    constexpr int kRounds = 5;
+    // Together the rounds make more loads than the limit, so a depth that did not come back down
+    // after each load would end in an error.
+    static_assert(kFiles < kScmMaxLoadDepth && kFiles * kRounds > kScmMaxLoadDepth);
+    // Each file counts itself only after its own load has returned; the last one starts the count.
+    for (int i = 1; i < kFiles; ++i) {
+        WriteFile("step" + std::to_string(i) + ".scm",
+                  "(load \"step" + std::to_string(i + 1) + ".scm\") (set! steps (+ steps 1))");
+    }
+    WriteFile("step" + std::to_string(kFiles) + ".scm", "(define steps 1)");
+    SetLoadPath();
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(to_utf8(Run(u"(load \"step1.scm\") steps")), std::to_string(kFiles));
+        EXPECT_EQ(ctx->load_depth, 0);
+    }
+}
+
+// The error passes through the outer file as well: both files keep what they defined before it,
+// and neither they nor the script run any further.
+TEST_F(PortsTest, ErrorInANestedFileStopsTheFilesAboveIt)
+{
+    WriteFile("outer.scm", "(define outer-before 1) (load \"inner.scm\") (define outer-after 2)");
+    WriteFile("inner.scm", "(define inner-before 1) (car 1) (define inner-after 2)");
+    WriteFile("lost.scm", "(define lost-before 1) (load \"nothing.scm\") (define lost-after 2)");
+    WriteFile("good.scm", "(define from-good 3)");
+    SetLoadPath();
+    EXPECT_EQ(to_utf8(Run(u"(load \"outer.scm\") (define script-after 3)")),
+              "Error: car: pair required: 1 ");
+    EXPECT_EQ(ctx->load_depth, 0);
+    EXPECT_EQ(to_utf8(Run(u"(load \"lost.scm\")")),
+              "Error: load: can not find file \"nothing.scm\" ");
+    EXPECT_EQ(ctx->load_depth, 0);
+    Check({
+        {u"(symbol-bound? 'outer-before)", u"#t"},
+        {u"(symbol-bound? 'inner-before)", u"#t"},
+        {u"(symbol-bound? 'lost-before)", u"#t"},
+        {u"(symbol-bound? 'inner-after)", u"#f"},
+        {u"(symbol-bound? 'outer-after)", u"#f"},
+        {u"(symbol-bound? 'lost-after)", u"#f"},
+        {u"(symbol-bound? 'script-after)", u"#f"},
+        {u"(load \"good.scm\") from-good", u"3"},
+    });
 }
 
 // Output sent to the closed port vanishes without an error.
